WritePrograms spells out the same summary twice, once for the engraving program and once for the drilling programs: path, line count, object count, then the estimated time. A wording change has to be made in both places. Keep that format in one place, with the printed text unchanged.

WritePrograms has two output statements with the same shape. Each prints a title, " : ", report.Path, the line count followed by " lignes, ", and the object count with a noun, then calls WriteTime with report.Lines. The two really differ in only two things: the title, which for drilling may carry the drill size, and the noun, "objets" or "trous". Because the shared part is written out twice, a new field or a different separator could easily reach one kind of program and miss the other.

I put the shared part in a small helper next to WriteTime, which takes the title, the report and the noun. I considered moving the summary into WriteTime itself, but that function only needs the lines and the feed, and its name and comment describe just the time estimate. I also don't want the helper to choose the title from report.Drill. An empty Drill occurs for a drilling program too, so it cannot tell engraving from drilling. The caller knows which program it has just generated, so it passes the title.

The text must stay byte for byte the same. An engraving report with path board.iso, 120 lines and 8 objects prints "Programme de gravure : board.iso (120 lignes, 8 objets)" today, and the helper builds the same line from "Programme de gravure" and "objets". A drilling report with Drill "0.8", path holes.iso, 40 lines and 12 holes gives "Programme de perçage (foret 0.8 mm) : holes.iso (40 lignes, 12 trous)" both before and after. With an empty Drill the suffix is empty, so the title is followed directly by " : ". The split string literal in "perçage" has to stay split, since otherwise the hexadecimal escape would absorb the following "a".

The order of output matters as well: each summary is still followed at once by its own time line, and drilling reports are still printed before the failure status is returned. A test should compare the complete output for an engraving program, a drilling program without a drill, and one with a drill. The gcode and convert commands call WritePrograms with the same arguments as before, so nothing changes for them.

@@ -43,6 +43,15 @@
   out << "Temps estim\xC3\xA9 : " << time.total_seconds << " s (coupe " << time.cutting_seconds
       << " s, d\xC3\xA9placements " << time.travel_seconds << " s, mont\xC3\xA9" "es et descentes "
       << time.up_down_seconds << " s, \xC3\xA0 " << work_feed << " mm/mn)\n";
+}
+
+// Prints what was written for one program (its title, path, line count and object count), then its
+// estimated time. `object_name` is the plural noun of the counted objects.
+void WriteReport(const std::string& title, const ProgramReport& report, const char* object_name, int work_feed,
+                 std::ostream& out) {
+  out << title << " : " << report.Path << " (" << report.LineCount << " lignes, " << report.ObjectCount << " "
+      << object_name << ")\n";
+  WriteTime(report.Lines, work_feed, out);
 }
 
 }  // namespace
@@ -111,9 +120,7 @@
   if (!targets.engraving.empty()) {
     ProgramReport report;
     if (Status s = GenerateEngravingProgram(ws, host, parameters, targets.engraving, &report); !s) return s;
-    out << "Programme de gravure : " << report.Path << " (" << report.LineCount << " lignes, "
-        << report.ObjectCount << " objets)\n";
-    WriteTime(report.Lines, work_feed, out);
+    WriteReport("Programme de gravure", report, "objets", work_feed, out);
   }
   if (!targets.drilling.empty()) {
     std::vector<ProgramReport> reports;
@@ -121,9 +128,8 @@
     // the failure is returned afterwards.
     const Status status = GenerateDrillingPrograms(ws, host, parameters, targets.drilling, &reports);
     for (const ProgramReport& report : reports) {
-      out << "Programme de per\xC3\xA7" "age" << (report.Drill.empty() ? "" : " (foret " + report.Drill + " mm)")
-          << " : " << report.Path << " (" << report.LineCount << " lignes, " << report.ObjectCount << " trous)\n";
-      WriteTime(report.Lines, work_feed, out);
+      const std::string drill = report.Drill.empty() ? "" : " (foret " + report.Drill + " mm)";
+      WriteReport("Programme de per\xC3\xA7" "age" + drill, report, "trous", work_feed, out);
     }
     if (!status) return status;
   }
